When a stored custody document is moved to another spending unit and its quantities stay the same or go down, the save accepts it without checking whether the new unit has the items. The document then holds stock that the new unit never received.

A save that changes the stored unit, including setting or clearing it, should check the document's items with a registry number against the new unit. If stock is short, the refusal should also say that the unit was changed and which unit was counted. Corrections that keep the unit must still work as they do today.

The availability check in a save compares two totals per item, the quantity the document wants and the quantity it already has stored. When `wanted.value(key) <= stored.value(key)` holds, the loop goes on to the next item without counting anything. The comment gives the reason: a document whose items were written off meanwhile must still be correctable. That reason is sound, but it silently assumes that the document stays in the same spending unit.

The `stored` hash is filled from `kStoredLines`, which selects `HARNO`, `HESKOD`, `SICIL` and `MIKTAR` by `KAYNO`. It says nothing about the unit those quantities were granted in. Availability, on the other hand, is counted for one unit, because `h.bkod` goes into it. So a quantity that was once covered by the stock of the old unit is taken as proof of cover in whatever unit the header names now.

Take a document stored under unit 01 with 5 pieces of one registry number, and suppose unit 02 has no entries for that number and nobody else holds it. The user changes the unit to 02 and saves. Under the present lines `stored` is 5 and `wanted` is 5, so the comparison is true, the item is skipped and the save goes through. Unit 02 now has 5 pieces in custody that it never received.

The same document shows how uneven this is. If the user changes the unit and also raises the quantity to 6, the comparison fails, the item is counted in unit 02 and the save is refused with 0 left. So 6 pieces are refused and 5 pieces are accepted, although unit 02 can cover neither. The result should depend on the new unit's stock, not on whether the quantity happened to go up.

Changing the unit of an open document is an ordinary action. The document logic calls `applyUnitDefaults` on its header, probably when the user picks another unit, and that suggests the window lets the unit change on stored documents too. I still have to check whether it restricts this anywhere. The store should hold the rule in any case, since it is the place that recounts inside the save.

My approach is to read the stored `BKOD` at the start of the check and compare it with the unit being saved. If they differ, the stored quantities are not loaded and `stored` stays empty. The comparison in the loop needs no second condition: `stored.value(key)` gives 0, and quantities not above 0 are refused earlier in the save, so an item's total is above 0 and it is counted. In the example, 5 is compared with 0, the count in unit 02 gives 0, and the save is refused with `Miktar: 5  Kalan: 0`.

I considered dropping the shortcut altogether and counting each item on every save. That would close this gap, but it would break the case the comment protects. If 5 pieces are stored in unit 01 and a write-off leaves only 2 available there, correcting the receiver's name must still be possible. With the unit unchanged, `moved` is false, `stored` is loaded as now, 5 is not above 5, and the correction is saved.

Another option is to remember the loaded unit in `CustodyDocument` and compare it with the current one. That needs a new field, which every place that builds a document would have to respect. Asking the database inside the save is simpler, and it compares with what is really stored. It also comes after the row version comparison in the order that the opening comment gives, so for a document that was loaded, the stored unit is normally the one the user started from.

The comparison trims both codes, so padding in the column does not look like a move. A document with no header row yet yields no row, and `moved` stays false. Nothing changes for it, because a new document has nothing stored and its items are counted anyway.

An empty unit needs a decision in both directions. A document stored without a unit that is given one counts as moved, because this is the first time any unit's stock has to answer for its items. A document whose unit is cleared also counts as moved, and the count then runs for an empty code and presumably finds no entries, so its numbered items are refused. If the unit was empty and stays empty, the two texts are equal and the document is treated as unmoved.

The refusal text matters too. After a move, the user may see a shortage for a quantity that nobody touched, and the usual message does not say which unit it counted. I therefore append one line in that case only, saying that the unit was changed and giving the code and, when the lookup finds one, the name of the new unit. For a cleared unit the line says that the unit was left blank. The name comes from `ReferenceLookup::unitName`. If that lookup fails, the code alone is enough, so I do not let it turn a clear refusal into a database error.

The shortage message is produced in two places: after the count inside the save's transaction, and after a lock conflict, where the committed figures are used. Both have to give the added line, so both go through one small lambda. `shortageMessage` itself keeps its text, since it is public and a shortage without a move should read exactly as it does today. `busyMessage` is also untouched, because it makes no statement about the stock of any unit. One visible consequence is that a move combined with a raise, which is refused already, now carries the added line as well.

A failure to read the stored unit must stop the save, unlike a failed name lookup. Treating it as "not moved" would skip the very check that was asked for. The error goes into `o.error` and the check returns, the same way it already does when reading the stored lines fails. The cost is one short query by `KAYNO` per save, plus the availability counts when the unit really changed.

Tests should store a document in unit 01, change only `bkod` to a unit without the item, and expect `done` to be false, the refusal to start with the usual shortage message and end with the new unit, and the stored header to keep unit 01. A second case should give the new unit enough entries and expect the save to succeed. A third should write items off in the same unit and correct the description, so that the existing allowance stays pinned. Lowering 5 to 3 while moving to a unit with 2 is also worth a case, because 3 exceeds 2 there although the document's own quantity went down.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes custody documents, with header rows in ZIMMET and lines in ZIMHAR,
  * through fixed SQL statements. A save runs inside one SaveUnit in this order: drop lines without
  * a code, refuse quantities not above 0, compare the stored row versions with those taken at load,
- * lock and recount every item whose held quantity rises, then delete, update and insert lines and
+ * lock and recount every item whose held quantity rises, or every item with a registry number when
+ * the document moves to another unit, then delete, update and insert lines and
  * write the header. Both load and save end with readVersions, so the document in memory carries
  * the versions the next save compares against. Outcome keeps refusals, which name a window row,
  * apart from database errors.
@@ -43,6 +44,10 @@
 // deletion pass of save.
 const char* const kStoredLines = R"(
     SELECT HARNO, HESKOD, SICIL, MIKTAR FROM ZIMHAR WHERE KAYNO = ?)";
+
+// The unit the document is stored under, compared in checkAvailability with the unit being saved.
+const char* const kStoredUnit = R"(
+    SELECT BKOD FROM ZIMMET WHERE KAYNO = ?)";
 
 // The first two parameters are KAYNO and HARNO, then the twelve values of lineValues in their
 // order.
@@ -140,6 +145,34 @@
 size_t qHash(const ItemKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.code, key.sicil);
+}
+
+// Sets *moved when the document is stored under a unit other than bkod. A document without a
+// stored header has not moved; one stored without a unit has moved once it is given one, and one
+// whose unit is cleared has moved too.
+DbError readMoved(QSqlDatabase db, int kayno, const QString& bkod, bool* moved)
+{
+    *moved = false;
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(kStoredUnit), {kayno}))
+        return q.error();
+    if (q.next())
+        *moved = q.text(0).trimmed() != bkod.trimmed();
+    return {};
+}
+
+// The line a shortage message gets after a move, e.g. "… stok yeni birimde arandı: 02 FEN İŞLERİ".
+// A unit whose name is not found, or cannot be read, is named by its code alone.
+QString movedNote(QSqlDatabase db, const QString& bkod)
+{
+    const QString code = bkod.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("\nFişin birimi boş bırakıldı.");
+    QString note = QStringLiteral("\nFişin birimi değiştirildi, stok yeni birimde arandı: ") + code;
+    const QString name = ReferenceLookup(db).unitName(code).trimmed();
+    if (!name.isEmpty())
+        note += QLatin1Char(' ') + name;
+    return note;
 }
 
 } // namespace
@@ -317,10 +350,17 @@
 {
     Outcome o;
     const CustodyHeader& h = document.header;
-    // What the document already holds of each item in the database: only a raise is checked, so
-    // that a document whose items were written off meanwhile can still be corrected.
+    // The stored quantities were granted from the stock of the stored unit, so they say nothing
+    // about another one.
+    bool moved = false;
+    if ((o.error = readMoved(unit.db(), h.kayno, h.bkod, &moved)))
+        return o;
+    // What the document already holds of each item in the database: within one unit only a raise is
+    // checked, so that a document whose items were written off meanwhile can still be corrected.
+    // After a move this stays empty, and the whole quantity of each item is checked in the new
+    // unit.
     QHash<ItemKey, Currency> stored;
-    {
+    if (!moved) {
         Query q(unit.db());
         if (!q.exec(QString::fromUtf8(kStoredLines), {h.kayno})) {
             o.error = q.error();
@@ -347,9 +387,18 @@
         // Lines of one item are summed, e.g. rows of 3 and 4 are checked as 7.
         wanted[key] += l.miktar;
     }
+    // A shortage found after a move also names the unit that was counted, since the user may not
+    // have touched the quantity at all.
+    auto shortage = [&](const CustodyLine& line, Currency left) {
+        QString message = shortageMessage(line, left);
+        if (moved)
+            message += movedNote(unit.db(), h.bkod);
+        return message;
+    };
     for (const ItemKey& key : order) {
         // Only a raise over what is stored is checked: stored 5 and wanted 5 passes even if less
-        // than 5 is available now.
+        // than 5 is available now. In a moved document nothing counts as stored, so the same 5 is
+        // checked against the new unit.
         if (wanted.value(key) <= stored.value(key))
             continue;
         const int row = firstRow.value(key);
@@ -375,7 +424,7 @@
             o.line = row;
             // A shortage in the committed figures is reported as such; otherwise the item is only
             // busy.
-            o.refusal = left && *left < shown.miktar ? shortageMessage(shown, *left) : busyMessage;
+            o.refusal = left && *left < shown.miktar ? shortage(shown, *left) : busyMessage;
             return o;
         }
         DbError e;
@@ -387,7 +436,7 @@
         }
         if (*left < shown.miktar) {
             o.line = row;
-            o.refusal = shortageMessage(shown, *left);
+            o.refusal = shortage(shown, *left);
             return o;
         }
     }
